The dress-up tests never put a second item on in a category that is already dressed, although trying things on and changing one's mind is the point of the level. Please cover this for the younger sister: in each of her categories, another item takes the place of the first, her other categories keep what they wear, and choosing the first item again brings it back.

The fixture already has what it takes to play a pick and look at the result. The `pick` helper opens a category button, goes to a page, picks a slot and waits for the reaction, and `skin` returns the picture name on a node, or "(missing)" when there is no such sprite. What is absent is a case that picks twice in the same category. If the second pick were ignored, or if it landed on a skin of another category, the dress-up tests would probably still pass, because a first pick in each category would look right.

The expected behaviour follows from the picker's declaration: each category has one skin path and a picture pattern in which "{n}" stands for the 1-based item number. With a pattern such as "DressUp/Appleditem1/{n}.png", slot 0 of page 0 gives 1.png and slot 1 gives 2.png. The second pick should therefore change that category's skin and leave the main skins of the other categories alone. Today no check fails if the skin stays at 1.png after the second pick; with the new case, the comparison for that category expects a difference and reports the button.

I compare the whole set of skins before and after, instead of spelling out file names. `dressUpPicks(2)` already lists a skin path for every category of the younger sister, so a small fixture helper, `worn`, can read all of them in that order. Hard-coded names for two items in four categories would repeat the level's data in the test and would have to change whenever a picture is renamed. The helper takes the character number, because `dressUpPicks` does too, but the new case uses it only for the younger sister, whose categories open right after the introduction.

The case first dresses every category with slot 0 of page 0 and stores the result. Then, for each category, it picks slot 1 and requires that exactly this category's picture differs. It picks slot 0 again and requires the whole set to equal the stored one, which also gives the next category a clean start. All picks stay on page 0, so the result does not depend on how the page carries over between categories. I do not check the extra skins, such as sleeves, because `worn` reads only the one skin path that each pick names.

Two assumptions deserve a check when the case runs: a category button should open its grid again after a pick, and page 0 should have at least two filled slots in each category. Both are very likely, given that the level is a free dress-up. A missing skin cannot slip through either: "(missing)" before and after the second pick counts as no change, so the comparison fails for that category. Nothing in the existing cases has to change.

@@ -51,6 +51,12 @@
     std::string skin(const std::string& path) const {
         auto* s = dynamic_cast<Sprite*>(host.findNode(path));
         return s ? s->getPictureName() : "(missing)";
+    }
+    // Pictures on the skins of every category of one character, in the order of dressUpPicks.
+    std::vector<std::string> worn(int character) const {
+        std::vector<std::string> pictures;
+        for (const DressUpPick& p : dressUpPicks(character)) pictures.push_back(skin(p.skin));
+        return pictures;
     }
     // Introduction over: categories 5–8 (the younger sister) open.
     void skipIntroduction() { advanceTo(kDressUpIntroduction); }
@@ -136,6 +142,26 @@
 
     // Next leads to level 3.
     ASSERT_EQ(run("wait 3\ntap @next\nwait 1\nexpect scene GamePlaySceneMakeUp\n"), 0);
+}
+
+// Changing one's mind: another item of a category takes the first one's place, the other categories
+// keep theirs, and the first item can be put on again.
+TEST_F(DressUpTest, AnotherItemReplacesThePictureOfItsOwnCategoryOnly) {
+    skipIntroduction();
+    const std::vector<DressUpPick>& picks = dressUpPicks(2);
+    for (const DressUpPick& p : picks) pick(p.button, 0, 0);
+    const std::vector<std::string> first = worn(2);
+    for (size_t i = 0; i < picks.size(); ++i) {
+        pick(picks[i].button, 0, 1);
+        const std::vector<std::string> second = worn(2);
+        for (size_t j = 0; j < picks.size(); ++j) {
+            EXPECT_EQ(second[j] != first[j], j == i)
+                << "button " << picks[j].button << " wears " << second[j] << " after a pick of button "
+                << picks[i].button;
+        }
+        pick(picks[i].button, 0, 0);
+        EXPECT_EQ(worn(2), first) << "button " << picks[i].button;
+    }
 }
 
 TEST_F(DressUpTest, PagingWrapsBothWaysAndKeepsThePageAcrossCategories) {
